The event and string-list properties repeat their basic rules. Five string-list members each spell out what an out-of-range index is, both Find overloads carry their own search loop, Add and InsertAt each build an item by hand, and attaching and detaching an event handler each decide separately what counts as the same owner and method pair. A change to any of these rules has to be made in several places, and a missed one makes members disagree. Rework this code so that each of these rules is stated once, with results, defaults and ordering unchanged for callers.

The string list has one idea of a valid index, but the code states it five times. GetReferenceAt, SetReferenceAt, GetAt, RemoveAt and SetAt each test pIndex < 0 || pIndex >= GetCount() and then index mLocalPtr->mItems directly. The five tests agree today, so nothing misbehaves. The weakness is that their agreement depends on five copies staying identical, and on every new indexed member remembering to add a sixth.

Searching has the same shape. Find by reference and Find by text are two loops that differ only in the comparison, and both end with return -1. The rules that the first match wins and that -1 means none are therefore written twice. Item construction is doubled too: Add and InsertAt both declare an item, set mText through Text(S), set mRef and move the item into the vector.

On the event side, Add and Remove both compare mOwner and mHandler to recognise a pair. These two must agree more strictly than the others. If Add accepted a pair as new by a rule that Remove did not share, a plug-in could attach a handler it cannot detach, or detach a different record from the one it meant. Today only two matching conditions in two separate loops keep that from happening.

I want the rules in file-local helpers in unnamed namespaces, next to Text, which already plays that role for null texts. The other obvious home would be member functions on the data classes or on the properties themselves. That would change declarations other code depends on, for the sake of something only these functions need. Helpers that take the vector by reference leave every declaration alone.

For indexed access I choose a function that returns a pointer to the item, or NULL when there is none, rather than a bool range check. With a bool, each caller would still index the vector separately, and forgetting the check would still compile and look normal. With ItemAt, the caller receives the item and the answer to whether it exists together. Each member then decides only its own fallback: 0 for a reference, NULL for a text, false for SetAt, and no action for SetReferenceAt and RemoveAt.

RemoveAt is slightly different because erase needs an iterator, not a pointer. It uses ItemAt purely as the test and then erases at items.begin() + pIndex, as it does now. I considered returning an iterator from the helper so that RemoveAt could use it directly, but then the four other members would have to compare against end(), which reads worse in all of them for the benefit of one.

InsertAt must not use ItemAt for its check, because its valid range is wider. An index equal to GetCount() is a legal insertion point, and anything outside 0..GetCount() means append. That clamp appears once, so it stays where it is in InsertAt. InsertItem documents that it expects an index already within 0..size(), and Add satisfies this by passing GetCount().

Add moves from push_back to an insertion at the end, which places the item in the same position. It still returns GetCount() - 1 afterwards. GetCount() has to be read at that point in the function and not earlier, because the hook runs first and could in principle touch the list. Reading it in the InsertItem call, after the hook has returned, keeps the item last even then.

There is one aliasing case to preserve. A caller may pass a text that points into the same list, for example the result of GetAt(0) handed to Add or InsertAt. Both functions currently copy the text into a separate item before the vector changes, so growth of the vector cannot disturb the source. InsertItem keeps that order: it fills the item first and only then calls insert. Constructing the text in place inside the vector would save a move but would make this depend on library details.

For a concrete check, take a list of three items whose references are 10, 20 and 30. GetReferenceAt(1) now passes the range test and returns 20; through ItemAt it receives the second item and returns the same 20. GetReferenceAt(3) now meets 3 >= 3 and returns 0; ItemAt gives NULL for the same comparison, and the member returns 0. InsertAt(-1, "x") has its index clamped to 3 in both forms, so "x" becomes the fourth item.

Searching the same list, Find(20) stops at index 1 now, and FirstIndex reports the distance from begin(), which is also 1. A reference that no item carries makes find_if return end(), which the helper turns into -1. For the text overload I still pass S through Text once before searching, so a null argument keeps matching an item with empty text. The comparison remains std::string against a C string, by content.

On the event, suppose one owner attaches the same method twice. The second Add finds the first record and returns without storing anything, as the present loop does. A later Remove gets the iterator to that record, clears mActive and then erases it. That order matters: the flag is what lets a firing's snapshot skip the record, and after the erase the iterator can no longer be used to reach it. For an unknown pair the iterator equals end(), and Remove returns without touching the list.

Callers should notice no difference. I know the layout code reads references from its roles list by index, and the tests already expect GetReferenceAt(-1) to be 0 and IndexOf of an absent text to be -1. All the signatures stay as they are, so that code compiles as before. The cost of a lookup also stays linear, which I think is right for lists of this kind, since they are probably short; an index structure would have to follow every change of the list.

Tests should pin the edges where the copies could have diverged: -1, the last valid index and the count itself for each of the five indexed members, and the count as a valid position for InsertAt. Two items with equal references, and two with equal texts, should show that the first one wins in both Find overloads. For events, attaching a pair twice and removing it once should leave no handler attached, and removing it again should change nothing.

@@ -12,6 +12,22 @@
 namespace FBSDKNamespace {
 
 // ---- FBPropertyEvent ----
+
+namespace {
+
+using HandlerList = std::vector<std::shared_ptr<DataFBPropertyEvent::Handler>>;
+
+// The record of an attached pair, pHandlers.end() when the pair is not attached. Add and Remove
+// both go through here, so they agree on what the same pair is.
+HandlerList::iterator FindHandler(HandlerList& pHandlers, HICallback pOwner,
+                                  kICallbackHandler pHandler) {
+  return std::find_if(pHandlers.begin(), pHandlers.end(),
+                      [=](const HandlerList::value_type& handler) {
+                        return handler->mOwner == pOwner && handler->mHandler == pHandler;
+                      });
+}
+
+}  // namespace
 
 FBPropertyEvent::FBPropertyEvent() : mLocalPtr(new DataFBPropertyEvent) {}
 
@@ -27,10 +43,9 @@
 // once per firing, in attach order.
 void FBPropertyEvent::Add(HICallback pOwner, kICallbackHandler pHandler) {
   if (!pOwner || !pHandler) return;
-  for (const auto& handler : mLocalPtr->mHandlers) {
-    if (handler->mOwner == pOwner && handler->mHandler == pHandler) return;
-  }
-  mLocalPtr->mHandlers.push_back(std::make_shared<DataFBPropertyEvent::Handler>(
+  auto& handlers = mLocalPtr->mHandlers;
+  if (FindHandler(handlers, pOwner, pHandler) != handlers.end()) return;
+  handlers.push_back(std::make_shared<DataFBPropertyEvent::Handler>(
       DataFBPropertyEvent::Handler{pOwner, pHandler, true}));
 }
 
@@ -38,13 +53,10 @@
 // erasing so that a firing's snapshot skips it. An unknown pair is ignored.
 void FBPropertyEvent::Remove(HICallback pOwner, kICallbackHandler pHandler) {
   auto& handlers = mLocalPtr->mHandlers;
-  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
-    if ((*it)->mOwner == pOwner && (*it)->mHandler == pHandler) {
-      (*it)->mActive = false;
-      handlers.erase(it);
-      return;
-    }
-  }
+  const auto it = FindHandler(handlers, pOwner, pHandler);
+  if (it == handlers.end()) return;
+  (*it)->mActive = false;
+  handlers.erase(it);
 }
 
 FBPropertyType FBPropertyEvent::GetPropertyType() { return kFBPT_event; }
@@ -56,6 +68,32 @@
 // A null argument is stored and matched as empty text.
 const char* Text(const char* pText) { return pText ? pText : ""; }
 
+using StringItem = DataFBPropertyStringList::Item;
+using StringItems = std::vector<StringItem>;
+
+// The item at pIndex, NULL when out of range. Members that take the index of an existing item get
+// it here and choose only what to do without one.
+StringItem* ItemAt(StringItems& pItems, int pIndex) {
+  if (pIndex < 0 || pIndex >= static_cast<int>(pItems.size())) return NULL;
+  return &pItems[pIndex];
+}
+
+// Index of the first item that pMatches accepts, -1 when it accepts none.
+template <class tPredicate>
+int FirstIndex(const StringItems& pItems, tPredicate pMatches) {
+  const auto it = std::find_if(pItems.begin(), pItems.end(), pMatches);
+  return it == pItems.end() ? -1 : static_cast<int>(it - pItems.begin());
+}
+
+// Inserts a new item before pIndex, which must lie in 0..pItems.size(). The text is copied before
+// the vector changes, so S may point into the same list.
+void InsertItem(StringItems& pItems, int pIndex, const char* S, kReference pRef) {
+  StringItem item;
+  item.mText = Text(S);
+  item.mRef = pRef;
+  pItems.insert(pItems.begin() + pIndex, std::move(item));
+}
+
 }  // namespace
 
 FBPropertyStringList::FBPropertyStringList() : mLocalPtr(new DataFBPropertyStringList) {}
@@ -64,36 +102,32 @@
 
 // Out of range gives 0, the same as an item whose reference is 0.
 kReference FBPropertyStringList::GetReferenceAt(int pIndex) {
-  if (pIndex < 0 || pIndex >= GetCount()) return 0;
-  return mLocalPtr->mItems[pIndex].mRef;
+  const StringItem* item = ItemAt(mLocalPtr->mItems, pIndex);
+  return item ? item->mRef : 0;
 }
 
 void FBPropertyStringList::SetReferenceAt(int pIndex, kReference pRef) {
-  if (pIndex < 0 || pIndex >= GetCount()) return;
-  mLocalPtr->mItems[pIndex].mRef = pRef;
+  StringItem* item = ItemAt(mLocalPtr->mItems, pIndex);
+  if (item) item->mRef = pRef;
 }
 
 int FBPropertyStringList::Find(kReference pRef) {
-  for (int i = 0; i < GetCount(); ++i) {
-    if (mLocalPtr->mItems[i].mRef == pRef) return i;
-  }
-  return -1;
+  return FirstIndex(mLocalPtr->mItems,
+                    [pRef](const StringItem& item) { return item.mRef == pRef; });
 }
 
 // Compares text by content; the first match wins, and -1 means none.
 int FBPropertyStringList::Find(const char* S) {
   const char* text = Text(S);
-  for (int i = 0; i < GetCount(); ++i) {
-    if (mLocalPtr->mItems[i].mText == text) return i;
-  }
-  return -1;
+  return FirstIndex(mLocalPtr->mItems,
+                    [text](const StringItem& item) { return item.mText == text; });
 }
 
 // The pointer lasts only until the item or the vector changes: SetAt, Add, InsertAt, RemoveAt,
 // Clear or Sort.
 const char* FBPropertyStringList::GetAt(int pIndex) {
-  if (pIndex < 0 || pIndex >= GetCount()) return NULL;
-  return mLocalPtr->mItems[pIndex].mText.c_str();
+  const StringItem* item = ItemAt(mLocalPtr->mItems, pIndex);
+  return item ? item->mText.c_str() : NULL;
 }
 
 const char* FBPropertyStringList::operator[](int pIndex) { return GetAt(pIndex); }
@@ -123,18 +157,15 @@
     hook = ui.mStringListAddHook;
   }
   if (hook) hook(S, pRef);
-  DataFBPropertyStringList::Item item;
-  item.mText = Text(S);
-  item.mRef = pRef;
-  mLocalPtr->mItems.push_back(std::move(item));
+  InsertItem(mLocalPtr->mItems, GetCount(), S, pRef);
   return GetCount() - 1;
 }
 
 void FBPropertyStringList::Clear() { mLocalPtr->mItems.clear(); }
 
 void FBPropertyStringList::RemoveAt(int pIndex) {
-  if (pIndex < 0 || pIndex >= GetCount()) return;
-  mLocalPtr->mItems.erase(mLocalPtr->mItems.begin() + pIndex);
+  StringItems& items = mLocalPtr->mItems;
+  if (ItemAt(items, pIndex)) items.erase(items.begin() + pIndex);
 }
 
 int FBPropertyStringList::IndexOf(const char* S) { return Find(S); }
@@ -142,17 +173,15 @@
 // Any index outside 0..GetCount() appends: InsertAt(-1, ...) on three items places the new item at
 // index 3.
 void FBPropertyStringList::InsertAt(int pIndex, const char* S, kReference pRef) {
-  DataFBPropertyStringList::Item item;
-  item.mText = Text(S);
-  item.mRef = pRef;
   if (pIndex < 0 || pIndex > GetCount()) pIndex = GetCount();
-  mLocalPtr->mItems.insert(mLocalPtr->mItems.begin() + pIndex, std::move(item));
+  InsertItem(mLocalPtr->mItems, pIndex, S, pRef);
 }
 
 // The reference is kept; an out-of-range index changes nothing and returns false.
 bool FBPropertyStringList::SetAt(int pIndex, const char* S) {
-  if (pIndex < 0 || pIndex >= GetCount()) return false;
-  mLocalPtr->mItems[pIndex].mText = Text(S);
+  StringItem* item = ItemAt(mLocalPtr->mItems, pIndex);
+  if (!item) return false;
+  item->mText = Text(S);
   return true;
 }
 
